The console tests check that the control catalogue lists the main window's controls, but they never go through the catalogue's own hooks to find a menu item or click a control. A hook wired to the wrong routine could therefore go unnoticed. Cover menu lookup, the refusal of too short a button text, and clicks on a check box and a language item, on the real main window.

The opening comment says that the control catalogue finds the main menu's items by caption and follows the interface language. The check just before LanguageWordSwitchesAndTheCatalogueFollows confirms that KatalogKontrolek holds the line for CheckBox9. That proves the control is listed, but not that anything can act on it. The command side reaches a control through KatalogKontrolekHooks: znajdzMenu and znajdzPrzycisk look it up, and kliknij clicks it. If one of these is empty or bound to the wrong routine, a command can name the right control and still do nothing, while the catalogue line stays correct.

I call the hooks directly instead of sending more sentences through AsystentWykonajLokalnie. A sentence first passes through the choice of a command family, so a failure there would not say whether the interpreter or the wiring is at fault. Calling the window-side functions ZnajdzPozycjeMenu and KliknijKontrolke would not help either, because it bypasses the wiring that I want to pin down. Each hook that a test uses is first asserted to be set, so an empty std::function gives a readable failure instead of an exception.

The lookup test pins three answers. For "zapisz jako", znajdzMenu must return an object named Zapisz1, and for "xyz" it must return nullptr. For "ab", znajdzPrzycisk must return nullptr, because a button text needs at least three characters. I leave out a positive button lookup: the search returns the first button or check box whose caption and hint match, so an expected name would depend on the order of the controls, which would still have to be checked.

The click test covers both kinds of behaviour that kliknij promises. A check box is toggled, so I start CheckBox9 from each state: from false, one click must give true, and from true, one click must give false. A single start from false would also pass with a hook that merely ticks the box. A menu item is triggered, so a click on Angielski1 must leave that item ticked, leave Polski1 unticked and set core::KodJezyka to "en.lng". Checking the loaded language file as well as the ticks matters, because a hook that only flipped the item's tick would otherwise look right. Today no test makes either of these two clicks through the hook, so a kliknij that ignored check boxes would pass; with the new test it fails on the first round of the loop.

I copy kliknij into a local variable, so the test does not depend on the global structure staying untouched while the language switch runs. The language change should not leak into other tests, since the fixture probably restores the language when it closes the window. No production code has to change. The opening comment needs to mention clicking, because it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The assistant console on the real main window: the control catalogue finds
-// the main menu's items by caption, follows the interface language, and the
-// language family, the window words and the climate-map panel reach the
-// window's own controls and windows.
+// the main menu's items by caption, clicks controls through its hooks, follows
+// the interface language, and the language family, the window words and the
+// climate-map panel reach the window's own controls and windows.
 #include "ahu/ui/ahu_selection_window.h"
 #include "assistant/control_catalogue.h"
 #include "assistant/options.h"
@@ -71,6 +71,39 @@
     EXPECT_EQ(assistant::ZnajdzPrzycisk(form25, QStringLiteral("ab")), nullptr);
     assistant::UpewnijSieZeKatalogJest();
     EXPECT_TRUE(assistant::KatalogKontrolek.contains(QStringLiteral("CHK|CheckBox9|Pokaż mapę|")));
+}
+
+// The command side reaches the window's controls only through these hooks.
+TEST_F(KonsolaOkna, CatalogueHooksFindTheWindowsItems)
+{
+    const auto& haki = assistant::KatalogKontrolekHooks;
+    ASSERT_TRUE(haki.znajdzMenu);
+    ASSERT_TRUE(haki.znajdzPrzycisk);
+    QObject* zapis = haki.znajdzMenu(QStringLiteral("zapisz jako"));
+    ASSERT_NE(zapis, nullptr);
+    EXPECT_EQ(zapis->objectName(), QStringLiteral("Zapisz1"));
+    EXPECT_EQ(haki.znajdzMenu(QStringLiteral("xyz")), nullptr);
+    EXPECT_EQ(haki.znajdzPrzycisk(QStringLiteral("ab")), nullptr);  // under 3 characters
+}
+
+TEST_F(KonsolaOkna, ClickHookTogglesACheckBoxAndTriggersAMenuItem)
+{
+    const auto kliknij = assistant::KatalogKontrolekHooks.kliknij;
+    ASSERT_TRUE(kliknij);
+    auto* mapa = form25->CheckBox(9);
+    ASSERT_NE(mapa, nullptr);
+    for (const bool przedtem : {false, true}) {
+        mapa->setChecked(przedtem);
+        kliknij(mapa);
+        EXPECT_EQ(mapa->isChecked(), !przedtem) << przedtem;
+    }
+    auto* angielski = form25->findChild<QAction*>(QStringLiteral("Angielski1"));
+    ASSERT_NE(angielski, nullptr);
+    ASSERT_NE(form25->Polski1, nullptr);
+    kliknij(angielski);
+    EXPECT_TRUE(angielski->isChecked());
+    EXPECT_FALSE(form25->Polski1->isChecked());
+    EXPECT_EQ(core::KodJezyka, QStringLiteral("en.lng"));  // switched, not just ticked
 }
 
 TEST_F(KonsolaOkna, LanguageWordSwitchesAndTheCatalogueFollows)
